In an R12 drawing, an entity's attached data is written into its extended data up to a fixed 8000 bytes, however much other applications already keep there. An entity that carries a lot of foreign extended data can therefore end up above the 16 kilobytes that one entity may hold, and other programs may then reject the file. When an entity's data is written, its records should stay at the entity only while they fit beside that foreign data, and otherwise go to the data block. Entities with little or no foreign data should be written as today.

In R12 our records share an entity's extended data with whatever other applications store there. The present code acknowledges this only with a constant: the comment on `kMostInPlace` says that one entity may take 16 kilobytes and that half of it is left to others. `extendedDataOf` then compares the text so far plus the record's item tags with 8000 and looks at nothing else. The other half is an assumption that the code never checks.

The assumption fails as soon as other applications use more than their half. Suppose an entity carries 12000 bytes of foreign extended data and we attach a record under the key `note` whose item tags take 6000 bytes. Today 0 + 6000 is not above 8000, so the record is kept in place. The entity then holds over 18000 bytes of extended data, which is more than the format allows. `patchExtendedData` deliberately leaves the foreign tags alone, so nothing compensates for the excess.

A better place for such a record already exists. `extendedDataOf` marks a record without room in `m_overflow`, and `DataTags.h` says that what does not fit stands in points of the block definition `VELMOR_DATA`. The stored format therefore needs no change, and neither should the reader. What has to change is the decision about which records fit.

I want to measure the foreign data and derive the room from it. Simply lowering `kMostInPlace` would be shorter, but it would push records out of entities that have plenty of room, and it would still be a guess about the others. So 8000 stays as our own upper limit, and a second limit is added: 16000 bytes for the whole entity, less what others use. I take 16000 rather than the full 16384 to keep a small margin.

There are two sources for the foreign tags. An entity that was read has its own text, and `headOf` returns the tags up to the next code 0. An entity that came from another drawing has its tags in `d.carried`, which `DrawingData.h` describes as written in place of what is made from the object. Ignoring the second source would leave copied entities with the same problem, so I look there first and then fall back to the object's own text. An entity with neither has no foreign data, and its room is the full 16000 bytes.

The measuring itself is a walk with `TagCursor` that adds up the bytes of each tag with a code of 1000 or more that is not ours. It counts code lines and line ends too, because `sizeOf` measures our own tags in the same way. It stops at a code 0 that is not the first tag, since the limit applies to one entity and whatever follows such a tag belongs to another one. It also has to stop at the end of the given range, because the head of an entity normally lies in the middle of the file's text.

Measuring and removing must agree on what is ours. `patchExtendedData` currently tracks this with a local `isOurs` that changes at each 1001 tag. If the measurement had its own version of that rule, the two could drift apart, and we might count old data of ours that is about to be removed. I therefore put the rule into one small helper, `isOurData`, and use it in both places. The tags that `patchExtendedData` removes remain the same.

The second limit should cover everything we add, not just the item tags. A record also brings its two braces and its key, and the first one brings the application name. I build the complete record in a separate string, compare its size with the room, and append it only when it fits. With one-byte line ends this frame takes 36 bytes for the key `note`. The comparison with 8000 keeps counting item tags as it does now, so the choice does not shift for entities where only that limit matters.

With the example above, the room becomes 16000 - 12000 = 4000 bytes. The complete record takes 6036 bytes, so it is marked in `m_overflow` and the entity gets no text from us, not even the application name. If the foreign data is only 3000 bytes, the room is 13000, the record passes both limits, and the text is what it is today. If the others already use more than 16000 bytes, the room is clamped to 0 instead of wrapping around in unsigned arithmetic.

`extendedDataOf` runs more than once for a changed entity: once where the entity's text is produced, and again in `writeDataBlock`, where it only fills `m_overflow`. Both runs have to reach the same decision, or a record would be lost or written twice. They do, because the measurement depends only on the text that was read or on the carried tags, and the edits are collected separately. I note this in the comment there. An unchanged dictionary keeps following the place it was read from, so data that nobody touches is not moved. It still has to be checked that an entity's extended data is rewritten only when its dictionary has changed.

The comment above `extendedDataOf` claims that small records come first, but the loop walks a `std::map` and so goes in order of key. I don't want to reorder the records here, because that would change the output for entities that have no space problem. Since that comment describes exactly the rule I am changing, I will make it state the real order and mention the data of others.

A test should pin the boundary. With the 6036-byte record, 9964 bytes of foreign data leave exactly enough room and the record stays at the entity, while 9965 bytes send it to the data block. In both cases the foreign tags must survive unchanged, and the record must read back with the same items. An entity with old data of ours beside foreign data should show that the old data is not counted, and a copied entity with carried tags should cover the other source.

@@ -8,7 +8,9 @@
 
 namespace {
 
-/// Extended data of one entity may take 16 kilobytes; half of it is left to others.
+/// Extended data of one entity may take 16 kilobytes, whoever it belongs to.
+constexpr std::size_t kMostOfEntity = 16000;
+/// Our records take at most half of it, and less where others already use more than the other half.
 constexpr std::size_t kMostInPlace = 8000;
 // Counts only the item tags of one data-block point. The head, target, part, key and brace tags
 // come on top of it.
@@ -20,6 +22,32 @@
     std::size_t size = 0;
     for (const std::string &tag : tags)
         size += tag.size();
+    return size;
+}
+
+/// Whether a tag is extended data of our application. To be asked for an object's tags in order;
+/// isOurs keeps from one tag to the next whose data it is.
+bool isOurData(const Tag &tag, bool &isOurs)
+{
+    if (tag.code == 1001)
+        isOurs = tag.name() == kApplication;
+    return isOurs && tag.code >= 1000;
+}
+
+/// The bytes that extended data of other applications takes among the tags of one object.
+std::size_t sizeOfOthers(std::string_view tags)
+{
+    std::size_t size = 0;
+    bool isOurs = false;
+    TagCursor cursor(tags.data(), tags.data() + tags.size());
+    Tag tag;
+    const char *start = nullptr;
+    while (cursor.position() < cursor.end() && cursor.next(tag, start)) {
+        if (tag.code == 0 && start != tags.data())
+            break; // another entity, with a limit of its own
+        if (!isOurData(tag, isOurs) && tag.code >= 1000)
+            size += static_cast<std::size_t>(cursor.position() - start);
+    }
     return size;
 }
 
@@ -267,34 +295,51 @@
     return tags;
 }
 
-/// What stands at the object itself: its records as far as they fit, small ones first.
+/// What stands at the object itself: its records in order of key, as far as they fit beside the
+/// extended data of other applications.
 std::string DxfWriter::extendedDataOf(const AcDbObject &object)
 {
     const auto data = d.attached.find(&object);
     if (data == d.attached.end() || !data->second.hasRecords())
         return {};
     // For an object that is not an entity, every present record goes to the data block. An entity
-    // keeps a record while the text so far plus the record's item tags stays within 8000 bytes. A
-    // record that does not fit is marked in m_overflow, and later records may still fit.
+    // keeps a record while the text so far plus the record's item tags stays within 8000 bytes, and
+    // the text with the whole record within what other applications leave of 16000 bytes. A record
+    // that does not fit is marked in m_overflow, and later records may still fit.
     const bool inPlaceOnly = ObjectAccess::has(object, kIsEntity);
+    std::size_t room = 0;
+    if (inPlaceOnly) {
+        // The data of others stands in the tags carried over from another drawing or in the
+        // entity's own text. A new entity has neither.
+        std::string_view present;
+        if (const auto carried = d.carried.find(&object); carried != d.carried.end()) {
+            present = carried->second;
+        } else if (ObjectAccess::host(object).sourceLength != 0) {
+            const auto head = headOf(object);
+            present = {f.text.data() + head.front().start, head.back().end - head.front().start};
+        }
+        room = kMostOfEntity - std::min(kMostOfEntity, sizeOfOthers(present));
+    }
     std::string text;
-    TagWriter w(text, f);
     for (auto &[key, record] : data->second.records) {
         if (!record.isPresent())
             continue;
         const auto tags = extendedTags(d.itemsOf(record));
-        if (!inPlaceOnly || text.size() + sizeOf(tags) > kMostInPlace) {
-            m_overflow[{ObjectAccess::host(object).handle, key}] = true;
-            continue;
-        }
+        std::string whole;
+        TagWriter w(whole, f);
         // The application's name is written once, before the first record kept in place.
         if (text.empty())
             w.tag(1001, kApplication);
         w.tag(1002, "{");
         w.text(1000, fromUtf8(key));
         for (const std::string &tag : tags)
-            text += tag;
+            whole += tag;
         w.tag(1002, "}");
+        if (!inPlaceOnly || text.size() + sizeOf(tags) > kMostInPlace || text.size() + whole.size() > room) {
+            m_overflow[{ObjectAccess::host(object).handle, key}] = true;
+            continue;
+        }
+        text += whole;
     }
     m_usesApplication = m_usesApplication || !text.empty();
     return text;
@@ -305,12 +350,9 @@
     bool isOurs = false;
     // Removes every tag of our application's block, from its 1001 up to the next 1001. The data of
     // other applications stays, and fresh data is appended at the end of the head.
-    for (const PlacedTag &tag : head) {
-        if (tag.tag.code == 1001)
-            isOurs = tag.tag.name() == kApplication;
-        if (isOurs && tag.tag.code >= 1000)
+    for (const PlacedTag &tag : head)
+        if (isOurData(tag.tag, isOurs))
             replace(tag.start, tag.end - tag.start, "");
-    }
     insert(head.back().end, extendedDataOf(object));
 }
 
@@ -354,8 +396,9 @@
     };
     for (const auto &[object, dictionary] : dataOwners()) {
         const std::uint64_t handle = ObjectAccess::host(*object).handle;
-        // For a changed dictionary, extendedDataOf is run only to fill m_overflow. For an
-        // unchanged one, the place it was read from decides.
+        // For a changed dictionary, extendedDataOf is run only to fill m_overflow. It measures the
+        // same tags of others as the run that writes the entity, so both keep the same records in
+        // place. For an unchanged one, the place it was read from decides.
         if (dictionary->changed)
             extendedDataOf(*object); // finds out which records have no room there
         for (auto &[key, record] : dictionary->records) {
